The start countdown checks for cars hidden by a goal replay only before "3" and again before "Go". If a car disappears in between, the numbers run on over the replay, "1" stays on screen during the wait, and "Go" then appears without warning. The countdown should stop at the next number, clear it, wait until the cars are back, and count again from 3, even though play then starts later. The count music also starts when the intro ends, so it runs ahead whenever the countdown has to wait. It should start with "3", and again on each recount.

The countdown is a chain of coroutines. gameStart_Show3 waits for players in a live multiplayer match, awaits WaitForVisibleCars, shows 3 and sleeps for kStep. It then awaits gameStart_Show2, which awaits gameStart_Show1, which awaits gameStart_ShowGo. The cars are looked at in two places only: before the 3, and at the top of gameStart_ShowGo.

The comment at that second check admits that a car may become hidden during the three seconds since the first one, but the check reacts too late. gameStart_Show2 and gameStart_Show1 do not look at the cars at all, so 2 and 1 are shown while the replay is running. When gameStart_ShowGo finally holds, the last value passed to ShowCount is 1, and nothing replaces it while the "Waiting replay" label is up. As soon as the cars are back, ShowCount(0) follows, so the player goes from a replay straight to Go.

Take a car that is hidden from 1.5 s to 6.2 s after the first number. Today 3 is shown at 0 s, 2 at 1 s and 1 at 2 s. The hold begins at 3 s and polls once per second, so it sees the cars back at 7 s. Go appears at 7 s, and the mode starts at 8 s. The player has no usable countdown, because all of it ran before or during the replay.

With the change, the look at the cars at 2 s finds the hidden one. The number is cleared, the label goes up, and the poll again sees the cars back at 7 s. Then 3 is shown at 7 s, 2 at 8 s, 1 at 9 s and Go at 10 s, and the mode starts at 11 s. That is three seconds later than today, which is the price of a real countdown after the replay. In an online match this client begins play later by that amount, but the present hold already lets a local replay delay the local start, so the kind of delay is not new.

The music has a related fault. StopFlyBy plays GameCount and queues GameLoop right after it starts HidePathSprite, whatever the countdown does next. If the last player of a multiplayer match finishes loading at 4.5 s, the loading poll notices at 5 s and 3 is shown then, but GameCount has been playing since 0 s. The queue moves on when a clip ends, so GameLoop may even be running before the first number. A recount makes this worse, because its numbers would have no count music at all.

I therefore tie the music to the number 3 instead of to the end of the intro. The three SoundManager calls move into a small helper in the same order, and the count calls it just before it shows 3. That covers the ordinary start, the start after either wait, and every recount. When nothing holds the countdown, the music should begin practically when it does now, because StopFlyBy launches HidePathSprite just before the point where it plays the clip today. I assume StartRoutine runs a routine at once up to its first wait; if it does not, the difference is probably a frame.

For the count itself I replace the links between numbers with one loop, CountDown, which takes the number to begin at. Each pass looks at the cars, returns if Go is due, and otherwise shows the number, sleeps for kStep and steps down. Because the look comes first in every pass, it happens before 3, 2 and 1 and once more after the second of 1. An interruption sets the count back to 3 in the same loop.

The alternative the chain suggests is to let gameStart_Show2 and gameStart_Show1 await gameStart_Show3 again when a car is hidden. I reject it because each interruption would nest another set of coroutines inside the waiting ones, and because gameStart_Show3 would repeat the loading wait. A player who was late the first time could then hold the match up a second time. The loop restarts only the numbers.

I also consider checking the cars several times within each second, so that the number disappears sooner. Several short waits per number can each overshoot by part of a frame, and those overshoots add up against the music. A single WaitForSeconds(kStep) per number keeps the uninterrupted rhythm exactly as it is: 3 at 0 s, 2 at 1 s, 1 at 2 s, Go at 3 s and StartGame at 4 s. The cost is that a car which is hidden at 1.2 s and back at 1.8 s goes unnoticed, which is harmless because there is nothing left to wait for at 2 s.

Clearing uses ShowCount(-1), the same call gameStart_Hide321Go already makes once Go is over, so no new kind of value goes through it. ShowCount is a recorded operation, so a match log will contain the interrupted numbers, the clearing and the second count. That is what the player saw, and playback should probably show it too. When the hold comes before any number is on screen, I skip the clearing so that the log gains no pointless entry.

The members gameStart_Show2 and gameStart_Show1 are declared on the session, so I keep them working as entry points that count from their own number and then go on to Go. If they find a car hidden, they hold and count from 3 like the main path. gameStart_ShowGo also keeps its own hold. After CountDown it passes straight through, because the cars have just been checked, and it still protects a Go that is started without the numbers. A car that becomes hidden during the second of Go itself does not stop the start, just as now.

The loading wait keeps its rules: only a live multiplayer match waits, the poll is once per kStep, and the test is still waited <= kMaxLoadWait, so it gives up after eleven waits. I move it into its own routine so that gameStart_Show3 reads as the three stages: players, numbers and Go. The test for a hidden car becomes a plain function, because both the hold and the loop need it, and null entries in the list still do not count. I also name the values 3, 0 and -1 where the countdown uses them, since the restart and the clearing now depend on them.

Tests should first pin the undisturbed count: 3, 2, 1 and 0 one second apart, and the mode started one second after 0. Next comes a car hidden between 2 and 1, where the calls should be 3, 2, -1, 3, 2, 1, 0 and the 1 must not appear before the cars are back. A car hidden before the first number should give no -1 before the 3.

For the music, a test with a player who loads late should find GameCount started together with 3 and not at StopFlyBy, and a recount should start it again with GameLoop as the queued clip. One more case is worth having: a car hidden twice in one countdown should cause two recounts and a single start of the mode, which confirms that the loop restarts in place instead of launching a second sequence.

@@ -1,5 +1,6 @@
 // The start sequence: the intro flight, the countdown "3", "2", "1", "Go" one second apart,
-// the mode's start, and the short "Go" after a goal or extra time.
+// the mode's start, and the short "Go" after a goal or extra time. The countdown waits for players
+// who are still loading, and it begins again at "3" when a goal replay hides a car part-way.
 #include "car/input/CarControls.h"
 #include "core/Debug.h"
 #include "core/QVStandardExtUtiles.h"
@@ -29,12 +30,19 @@
 namespace {
 
 // Seconds between countdown numbers, and also the poll interval while waiting for players to load
-// or for hidden cars, so changing it alters both.
+// or for hidden cars. The running count looks at the cars once per number, so changing it alters
+// how soon a replay stops the count as well.
 constexpr float kStep = 1.0f;
 // Limit in seconds for the loading wait. The test is waited <= 10 with steps of 1, so the loop can
 // wait at 0, 1 and so on up to 10, eleven times, before the countdown goes on without the late
 // players.
 constexpr float kMaxLoadWait = 10.0f;
+
+// Values the countdown passes to ShowCount besides the plain numbers. They end up in the match log,
+// so they have to stay as they are.
+constexpr std::int32_t kCountFirst = 3;   // where a count begins, and begins again after a hold
+constexpr std::int32_t kCountGo = 0;
+constexpr std::int32_t kCountNone = -1;   // clears the counter
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -64,6 +72,24 @@
     return true;
 }
 
+// True while a goal replay hides at least one car of the session. Null entries do not count.
+bool AnyCarHidden(const GameSession& session) {
+    for (const auto& car : session.cars) {
+        if (car && !car->visible) return true;
+    }
+    return false;
+}
+
+// Starts the count music from its beginning, with the race loop as the only clip after it. Called
+// together with the number 3, so that the music and the numbers stay in step.
+void PlayCountMusic() {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) return;
+    sound->Play(sound->GameCount);
+    sound->RemoveQueue();
+    sound->AddToQueue(sound->GameLoop);
+}
+
 } // namespace
 
 // ---- intro flight
@@ -97,7 +123,8 @@
 }
 
 // Ends the intro and launches the countdown: HidePathSprite restores the camera button and awaits
-// gameStart_Show3, which leads down to StartGame.
+// gameStart_Show3, which leads down to StartGame. The count music is not started here but together
+// with the number 3, because the countdown may first have to wait for players or cars.
 void GameSession::StopFlyBy() {
     started = true;
     if (flyByRoutine) StopRoutine(flyByRoutine);
@@ -106,11 +133,6 @@
     Debug::Log("StopFlyBy");
     engine::PathTween::StopAll();
     StartRoutine(HidePathSprite());
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        sound->Play(sound->GameCount);
-        sound->RemoveQueue();
-        sound->AddToQueue(sound->GameLoop);
-    }
 }
 
 engine::Routine GameSession::HidePathSprite() {
@@ -125,57 +147,83 @@
 
 // Holds the countdown while a goal replay still hides a car.
 static engine::Routine WaitForVisibleCars(GameSession* s) {
-    auto hidden = [s] {
-        for (const auto& car : s->cars) {
-            if (car && !car->visible) return true;
-        }
-        return false;
-    };
     // Polls once per step with no time limit: the countdown resumes only when no car in the list
-    // is hidden. Null entries do not hold it.
-    while (hidden()) {
+    // is hidden.
+    while (AnyCarHidden(*s)) {
         GuiManager::ShowCustomLabelMesasge("Waiting replay");
         co_await engine::WaitForSeconds(kStep);
     }
 }
 
-// First link of a chain in which each step awaits the next. Counted from the first ShowCount with
-// no car hidden, 3 shows at 0 s, 2 at 1 s, 1 at 2 s, Go at 3 s, and StartGame runs at 4 s.
+// Holds the countdown until every player has loaded, or until the limit has passed and the count
+// goes on without the late ones.
+static engine::Routine WaitForPlayers(GameSession* s) {
+    // Only a live multiplayer match waits for other players; solo play and a full replay go
+    // straight to the count.
+    if (s->gameType != GameSession::GameType::Multiplayer || GameManager::IsFullReplay) co_return;
+    float waited = 0.0f;
+    while (!EveryoneLoaded() && waited <= kMaxLoadWait) {
+        GuiManager::ShowWaitingOtherPlayers();
+        co_await engine::WaitForSeconds(kStep);
+        waited += kStep;
+    }
+}
+
+// Shows the numbers from `first` down to 1, one step each, and returns when Go is due. The cars are
+// looked at before every number and once more after the last one. When a replay hides a car, the
+// count stops there, waits until the cars are back and begins again at 3, so that the player always
+// gets a whole countdown after a replay.
+static engine::Routine CountDown(GameSession* s, std::int32_t first) {
+    std::int32_t count = first;
+    bool numberShown = false;
+    while (true) {
+        if (AnyCarHidden(*s)) {
+            // Without this the last number would stay on screen during the whole replay. A hold
+            // before the first number has nothing to clear and records nothing.
+            if (numberShown) s->ShowCount(kCountNone);
+            numberShown = false;
+            co_await WaitForVisibleCars(s);
+            count = kCountFirst;
+        }
+        // The caller shows Go; the cars have just been seen to be visible.
+        if (count == kCountGo) co_return;
+        // A recount passes here again and so restarts the music with its numbers.
+        if (count == kCountFirst) PlayCountMusic();
+        s->ShowCount(count);
+        numberShown = true;
+        // One wait for the whole step: several short ones would let the numbers drift away from
+        // the music.
+        co_await engine::WaitForSeconds(kStep);
+        --count;
+    }
+}
+
+// The countdown in its three stages: players, numbers, Go. Counted from the last time 3 is shown,
+// 2 follows at 1 s, 1 at 2 s, Go at 3 s, and StartGame runs at 4 s.
 engine::Routine GameSession::gameStart_Show3() {
-    // Only a live multiplayer match waits for other players; a full replay skips straight to the
-    // car check.
-    if (gameType == GameType::Multiplayer && !GameManager::IsFullReplay) {
-        float waited = 0.0f;
-        while (!EveryoneLoaded() && waited <= kMaxLoadWait) {
-            GuiManager::ShowWaitingOtherPlayers();
-            co_await engine::WaitForSeconds(kStep);
-            waited += kStep;
-        }
-    }
-    co_await WaitForVisibleCars(this);
-    ShowCount(3);
-    co_await engine::WaitForSeconds(kStep);
-    co_await gameStart_Show2();
-}
-
+    co_await WaitForPlayers(this);
+    co_await CountDown(this, kCountFirst);
+    co_await gameStart_ShowGo();
+}
+
+// The next two enter the countdown at a later number, without the wait for players. A hidden car
+// sends them back to 3 as well.
 engine::Routine GameSession::gameStart_Show2() {
-    ShowCount(2);
-    co_await engine::WaitForSeconds(kStep);
-    co_await gameStart_Show1();
+    co_await CountDown(this, 2);
+    co_await gameStart_ShowGo();
 }
 
 engine::Routine GameSession::gameStart_Show1() {
-    ShowCount(1);
-    co_await engine::WaitForSeconds(kStep);
+    co_await CountDown(this, 1);
     co_await gameStart_ShowGo();
 }
 
 engine::Routine GameSession::gameStart_ShowGo() {
     Debug::Log("ShowGo");
-    // Checked a second time because a car may have become hidden during the three seconds since
-    // the first check.
+    // After CountDown this passes at once, since the cars have just been checked. It holds only a
+    // Go that is started without the numbers.
     co_await WaitForVisibleCars(this);
-    ShowCount(0);
+    ShowCount(kCountGo);
     co_await engine::WaitForSeconds(kStep);
     if (ScoreCard* card = ScoreCard::Instance.get()) SetActive(card->hudMenu.get(), true);
     // The mode starts before gameStart_Hide321Go sets goCounterDone and logicStarted, so code run
@@ -186,7 +234,7 @@
 
 engine::Routine GameSession::gameStart_Hide321Go() {
     Debug::Log("Hide321Go");
-    ShowCount(-1);
+    ShowCount(kCountNone);
     goCounterDone = true;
     GUIManager* hud = GUIManager::instance();
     // Solo play gets its HUD and nitro button here; the nitro button stays untouched in a full
